Once a request is running, the FTP client gives up as soon as the PDP context goes down. Connecting does not: while it waits for the TCP connection or for the server's greeting, a lost context goes unnoticed. The firmware is held until the time limit and then told that the server was silent, or is even given a connection if the greeting arrives late. Connecting should fail promptly when the context goes down during either wait, and give that as the reason. The existing time limits and their messages should stay as they are.

The client already has a clear rule for a lost data context: `why` has a case for `contextLost` and answers "the data context went down". That flag belongs to a handle with a request in progress. The two waits that `azx_ftp_connect` goes through happen before any request exists, and neither of them looks at the context.

The first wait is in `openControl`. After the non-blocking `connect`, it makes a single `poll` call with `kConnectTimeoutMs`, which is 10000, as its timeout. Nothing else runs in that thread until the socket becomes writable or the ten seconds are over. The second wait is in `peekGreeting`, which polls for whatever remains of `kResponseTimeoutS`, so for up to 30 seconds at once. A context that goes down in the meantime changes nothing in either function.

Take a server that accepts the connection and then says nothing, with the context lost two seconds into the greeting wait. Today `left` starts at about 30000 ms, `poll` sleeps for all of it, and `peekGreeting` then returns an empty string with the error "no greeting from the server". The caller has waited some 28 seconds longer than necessary, and the reason it is given blames the server for what is really a network condition on the module's side.

A second example is worse. The context goes down after two seconds and the server sends "220 ready" after five. The loopback connection knows nothing about the simulated radio, so the bytes arrive, `recv` peeks at them, and the line is returned as a valid greeting. The connect carries on as if the link had been there all along. With the context checked during the wait, the first example ends about 2.1 seconds in at the latest, and the second ends at the same point, before the greeting is ever read. Both give "the data context went down".

The natural granularity is already there in `kPollSliceMs`, which is 100. If each `poll` lasts no longer than one slice and the context is checked after it, a loss is noticed within roughly a tenth of a second of real time. That is quick enough for firmware that is blocked in the call, and ten looks a second cost next to nothing. I therefore want no new interval, only a comment on this one that says what it now bounds.

I put the waiting into one helper, `waitSocket`, used by both functions. It takes the descriptor, the poll events, a deadline, the text for a timeout, the context id and the error string. The alternative is to write a sliced loop into `openControl` and extend the existing loop in `peekGreeting`. That would give two copies of the same deadline arithmetic and the same context check, and they would have to be kept in step. Another option is to let libcurl open the control connection, so that its requests cover the connect as well. But the greeting is deliberately peeked at before login and left on the socket for libcurl, and I do not want to disturb that arrangement for this.

The order inside the helper matters. It first works out how much time is left and gives up when there is none, then polls, then checks the context, and only then accepts a ready socket. Checking the context before accepting readiness means that success implies the context was up just after the poll returned. With the opposite order, a greeting that arrives in the same slice as the loss would still be taken, which is the second example again on a smaller scale.

The deadline stays a real-time one. The comment above the constants explains why: device time stands still while the client works, so the wall clock has to end a wait for a silent server. That comment says that only the wall clock can do so, which is no longer true once losing the context also ends these waits, so I reword it. The two limits keep their values, and a server that stays silent while the context is up still yields "connection timed out" or "no greeting from the server".

Slicing also calls for some care with the result of `poll`. At present an interrupted `poll` in `openControl` counts as "not 1" and is reported as a timeout, although hardly any time may have passed. In the helper, `EINTR` simply leads to another round against the same deadline. Any other `poll` failure is reported with its `strerror` text at once. I read `errno` for this before asking about the context, because that call could overwrite it.

Once the socket is writable, `openControl` still has to ask for `SO_ERROR`, because a refused connection also makes `poll` return. I keep that check and separate it from the wait. If `getsockopt` itself fails, its `errno` takes the place of the socket error, so that the text describes the real failure; the present condition would call it a timeout. A refused connection still gives the `strerror` text of the socket error, as it does now.

In `peekGreeting` the reply may arrive in pieces. Because `MSG_PEEK` leaves the bytes on the socket, `poll` returns at once for an incomplete reply and the loop comes round again. As the helper runs at the top of every round, the context and the deadline are checked there too, including for a server that sends half a line and stops. The deadline is computed once, before the loop, so neither the slices nor the repeated looks extend the 30 seconds.

The context id has to reach both functions. `azx_ftp_connect` already holds it in `cid`, filled in by its check at the start, so I pass it on instead of reading the options again. If another task initialises the client with a different context in the meantime, this connect goes on watching the one it started on. The wording is shared through one constant that `why` also uses, so the firmware's log and the trace give the same reason whether the context is lost before login or during a request.

For the caller, the results keep their shape. A loss during the TCP connect comes back from `openControl` as -1 with the socket closed, and goes through the existing branch that traces "connect ... failed: " with the error. A loss during the greeting comes back as an empty string and goes through the existing branch for an empty greeting. The firmware's download code treats anything other than 1 from `azx_ftp_connect` as a failure, so it needs no change; it just learns of the problem sooner and with the right cause.

A test should pin down the greeting wait first, since that is easy to provoke: a loopback server that accepts and stays silent, a context taken down from another thread, and a check that connect returns 0 well before 30 seconds with the context named as the reason. A variant in which the server sends its 220 line after the loss should also return 0. In virtual clock mode a coverage gap probably does not begin while the client is waiting, so the test would have to deactivate the context or use the real clock; which of these the test fixture supports still has to be checked. The ordinary connect and a refused port are worth keeping beside them, to show that the sliced wait leaves those outcomes alone.

@@ -33,13 +33,16 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Real-time limits: device time stands still while the client works, so only the wall clock can
-// end a wait for a silent server.
+// Real-time limits: device time stands still while the client works, so it takes the wall clock
+// to end a wait for a silent server. The loss of the data context ends such a wait earlier.
 constexpr int kConnectTimeoutMs = 10000;
 constexpr long kResponseTimeoutS = 30;
 constexpr long kStalledTransferS = 60;
 constexpr int kGreetingMaxBytes = 4096;
+// The longest single wait on a socket before the data context is looked at again.
 constexpr int kPollSliceMs = 100;
+// The reason given when the data context is lost, while connecting or during a request.
+constexpr const char* kContextDownText = "the data context went down";
 constexpr int kDefaultPort = 21;
 // The source file name the log hook is given (the hook shows the part after the first slash).
 constexpr const char* kSourceName = "azx_ftp.cpp";
@@ -325,7 +328,7 @@
 }
 
 std::string why(AZX_FTP_NET_BUF_T* ctl, CURLcode rc) {
-  if (ctl->contextLost) return "the data context went down";
+  if (ctl->contextLost) return kContextDownText;
   if (ctl->aborted) return "stopped by the progress callback";
   if (ctl->writeFailed) return "the local file could not be written";
   return ctl->errorText[0] != 0 ? ctl->errorText : curl_easy_strerror(rc);
@@ -404,8 +407,36 @@
   return port >= 1 && port <= 65535;
 }
 
-// Opens a TCP connection to the loopback endpoint within the connect timeout.
-int openControl(const in_addr& addr, int port, std::string& error) {
+// Waits until `fd` is ready for `events`, for the time before libcurl has the connection. False
+// with the reason in `error` when the deadline passes (`timeoutText`), the data context goes down
+// or the wait itself fails. The context is looked at before a ready socket is accepted, so that
+// nothing that arrives after its loss counts.
+bool waitSocket(int fd, short events, Steady::time_point deadline, const char* timeoutText,
+                UINT8 cid, std::string& error) {
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+    if (left <= 0) {
+      error = timeoutText;
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kPollSliceMs)));
+    if (ready < 0 && errno != EINTR) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (!vm::pdpContextUp(cid, vm::Clock::instance().now())) {
+      error = kContextDownText;
+      return false;
+    }
+    if (ready == 1) return true;
+  }
+}
+
+// Opens a TCP connection to the loopback endpoint within the connect timeout, for as long as
+// the data context `cid` is up.
+int openControl(const in_addr& addr, int port, UINT8 cid, std::string& error) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = std::strerror(errno);
@@ -420,12 +451,17 @@
     ::close(fd);
     return -1;
   }
-  pollfd p{fd, POLLOUT, 0};
+  auto deadline = Steady::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  if (!waitSocket(fd, POLLOUT, deadline, "connection timed out", cid, error)) {
+    ::close(fd);
+    return -1;
+  }
+  // A refused connection makes the socket ready as well.
   int soError = 0;
   socklen_t len = sizeof soError;
-  if (::poll(&p, 1, kConnectTimeoutMs) != 1 ||
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-    error = soError != 0 ? std::strerror(soError) : "connection timed out";
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+  if (soError != 0) {
+    error = std::strerror(soError);
     ::close(fd);
     return -1;
   }
@@ -435,19 +471,14 @@
 }
 
 // Waits for the server's greeting without taking it off the connection: libcurl reads it again
-// when it takes the connection over at login. Returns the final reply line, empty on failure.
-std::string peekGreeting(int fd, std::string& error) {
+// when it takes the connection over at login. Returns the final reply line, empty on failure;
+// the loss of the data context `cid` is one.
+std::string peekGreeting(int fd, UINT8 cid, std::string& error) {
   auto deadline = Steady::now() + std::chrono::seconds(kResponseTimeoutS);
   char buf[kGreetingMaxBytes];
   ssize_t seen = 0;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-    if (left.count() <= 0) {
-      error = "no greeting from the server";
-      return "";
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) continue;
+    if (!waitSocket(fd, POLLIN, deadline, "no greeting from the server", cid, error)) return "";
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK);
     if (n <= 0) {
       error = "the server closed the connection";
@@ -568,7 +599,7 @@
   }
   std::string local = toHost + ":" + std::to_string(toPort);
   std::string error;
-  int fd = openControl(addr, toPort, error);
+  int fd = openControl(addr, toPort, cid, error);
   if (fd < 0) {
     traceLine("connect " + named + " (" + local + ") failed: " + error);
     FTP_ERROR(nullptr, "cannot connect to %s: %s", named.c_str(), error.c_str());
@@ -580,7 +611,7 @@
   ctl->mappedAddr = addr;
   ctl->mappedPort = toPort;
   ctl->baseUrl = "ftp://" + local + "/";
-  std::string greeting = peekGreeting(fd, error);
+  std::string greeting = peekGreeting(fd, cid, error);
   ctl->lastResponse = greeting;
   traceLine("connect " + named + " (" + local + "): " + (greeting.empty() ? error : greeting));
   if (greeting.empty() || greeting.rfind("220", 0) != 0) {
